The generated x64 seeds contain no unwind info with far register saves, a large allocation with a 32-bit size, or version 2 epilogs, so fuzzing has to discover those encodings by mutation. Please provide seeds with them for the pe and unwind_rules targets.

The x64 seed of unwind_rules is image(true). The slots in image() cover the short forms: kSaveNonvol and kSaveXmm128, each with one extra slot, and kAllocLarge with operand 0. kSaveNonvolFar, kSaveXmm128Far, kAllocLarge with operand 1 and kEpilog do not occur in it, although the PE builder already has constants for these operations and a version field in UnwindInfo. A mutator would have to produce the right operation and the right number of following slots at once, and for epilogs also change the version, so the decoding of these forms probably gets little coverage.

I prefer a second small image to more functions in image(). That image is used for several seeds, in PE32 form too, and those files can stay as they are. A separate file also gives the fuzzer a short input whose valid entries all carry the missing forms. It needs no new builder code, because UnwindInfo takes arbitrary slots and a version. Only pe and unwind_rules get the file, since they are the targets closest to unwind data.

The values should make sense as a real prologue, so that a decoder does not reject them early. The far save of register 3 is followed by 0x0008 and 0x0010, low half first, which gives offset 0x00100008. The short form stores the offset divided by 8 in one slot and reaches at most 0x7FFF8, so this offset really needs the far form. The XMM save is at 0x00100010, a multiple of 16. Both saves lie inside the allocation, whose slots 0x0000 and 0x0018 give 0x00180000 bytes. For the second function, version 2 puts the epilog slots first: one with size 2 and operand 1 for an epilog at the function's end, then one for an epilog 0x20 bytes before the end, which lies inside the function's 0x40 bytes.

Today the unwind_rules directory gets x64 and arm64; afterwards it also gets x64_rare, and pe gets a file of the same name and contents. The first function has nine slots, an odd number, so UnwindInfo::bytes() has to pad the slots to a multiple of four bytes; it probably does so already, but that should be checked. Running both targets once over the new file should confirm that they accept it, and a check on the decoder could pin the offsets 0x00100008 and 0x00100010.

@@ -127,6 +127,27 @@
   return pe.build();
 }
 
+// The x64 unwind operations that image() leaves out: far saves, an allocation with a 32-bit size,
+// and the epilogs of version 2.
+std::string rare_unwind_image() {
+  PeBuilder pe;
+  // Each 32-bit offset or size takes two extra slots, the low half first. Both saves lie within
+  // the allocation of 0x180000 bytes, beyond the reach of the short forms.
+  pe.function(0x1000, 0x1100,
+              {.prolog_size = 0x20,
+               .slots = {unwind_slot(0x20, kSaveXmm128Far, 6), 0x0010, 0x0010,
+                         unwind_slot(0x18, kSaveNonvolFar, 3), 0x0008, 0x0010,
+                         unwind_slot(0x10, kAllocLarge, 1), 0x0000, 0x0018}});
+  // The first epilog slot has the size of the epilogs, and 1 for one at the end of the function;
+  // the second has the distance of another epilog from that end.
+  pe.function(0x1100, 0x1140,
+              {.prolog_size = 5,
+               .slots = {unwind_slot(2, kEpilog, 1), unwind_slot(0x20, kEpilog, 0),
+                         unwind_slot(5, kAllocSmall, 3), unwind_slot(1, kPushNonvol, 3)},
+               .version = 2});
+  return pe.build();
+}
+
 // A block with nested ranges, preceded by the offsets of a range and of the end of the strings.
 std::string frame_info() {
   SymbModel model;
@@ -209,6 +230,9 @@
   seed("tree_files", "outside",
        "MODULE windows x86 0123 ../a.pdb\nINFO CODE_ID 4567 a.exe\nPUBLIC 1 0 p\n");
   seed("unwind_rules", "x64", image(true));
+  for (const char* target : {"pe", "unwind_rules"}) {
+    seed(target, "x64_rare", rare_unwind_image());
+  }
   seed("unwind_rules", "arm64", arm64_image());
   // Each of the five texts goes to each of the six targets under its own name.
   for (const char* text : {"rich.sym", "rich_shuffled.sym", "round_trip.sym", "published_linux.sym",
